In the second graphics window, some settings are typed as hexadecimal digits; the raw blast timeout of the crossbow bolt explosion is one. The window shows those digits alone, so anyone who thinks in decimal has to convert the value elsewhere before judging or changing it. Hexadecimal fields of up to eight digits in this window should offer their decimal value as a tooltip, and screen readers should get the same value in the field's description. Decimal fields and check boxes should stay as they are, and so should what is typed and stored.

The constructor fills each block of a column with section.fieldRows(block.rows) and then goes straight on to remembering the first section. Nothing in that step explains the number a field holds, so a field that takes hexadecimal digits gets no more explanation than a decimal one. That is awkward for BlastTimeout, which the settings table defines as a field of eight hexadecimal digits, under the caption key "rawblasttimeout".

The form builder already has what is needed. FormBuilder::explainHex takes a setting and a reading, and it shows the field's decimal value as its tooltip and in its description for readers. What this window lacks is the decision about which rows to call it for, and with which of the two readings, Signed16 or Unsigned32. So the work belongs in this file, and I do not need a new widget or a second way of converting digits.

The obvious small solution is one explainHex call for BlastTimeout after the columns are built. I prefer not to do that, because the rows come from constant tables, and a setting named a second time in the constructor can drift away from its row. Adding a reading column to FieldRow is no better: that type is shared with other windows, and the column would repeat what the settings table already knows. Each SettingDef carries its key filter in input and its length in maxLength, so I derive the reading from those two members in a small function, hexReading.

The rule starts with the filter. If input is not Input::Hex, there is no reading, which covers decimal fields, and also check boxes, whose rows keep the default Input::Any. For a hexadecimal field, a length of one to four digits gives Signed16, and five to eight digits give Unsigned32. Those limits follow from the width of the digits: four of them fill 16 bits and eight fill 32. A maxLength of 0 means no limit, so that case and anything above eight digits get no reading, because neither of the two readings could hold every value that such a field accepts.

For example, suppose BlastTimeout holds "0000012C". With the present code the user sees those eight characters and gets no help from this window in reading them. With the new code, hexReading sees Input::Hex and a length of 8 and returns Unsigned32, so the explanation gives 300. With "FFFFFFFE" the unsigned reading gives 4294967294 rather than a negative number.

The sign matters more for short fields. A four-digit field holding "FFFE" would be explained as -2, because Signed16 is the only 16-bit reading that the form builder offers. I do not know of such a field in this window, so this branch is probably unused for now. If a four-digit row with a strictly unsigned meaning is ever added to these tables, its reading has to be checked then. Two-digit values are harmless, since 0 to 255 reads the same either way.

Order matters inside the loop. explainHex gets a setting id and a reading but not the field itself, so it probably finds the field in the window by its control name, which means that the field must already exist. I therefore call explainHexRows directly after fieldRows for the same block, before the section is kept as the first one. The helper only walks the rows and asks for explanations. It adds nothing to the grid, so the layout, the names given by titleInNames and the sequence of blocks are not affected.

The setting's value and its stored form are not touched either, since the explanation only presents what the field holds. The file's opening comment should mention the decimal values, because it summarises how the window is put together. A short remark beside the raw rows should say where the decision is made, so that nobody looks for a hexadecimal marker in the table itself. The helper takes a std::span and the digit limits are std::uint8_t like maxLength, so I include the headers for both directly.

A test should build the window, put "0000012C" into BlastTimeout and check that the field's tooltip and accessible description contain 300, then change the value and check that both follow. It should also check that a decimal field such as FadeoutsSpeed gets no decimal explanation. I would compare only the number and not the whole description, because other parts of the program can add their own text to it.

@@ -2,7 +2,9 @@
  * Builds the second graphics customizer window as two columns of titled sections, each filled from
  * a constant table of caption and setting rows. In each column the first section starts a grid,
  * and every later section is built from that first one so that it joins the same grid. The column
- * ends with a stretch, and finish adds the defaults and apply buttons.
+ * ends with a stretch, and finish adds the defaults and apply buttons. A field that takes up to
+ * eight hexadecimal digits also gives its decimal value, as a tooltip and to screen readers; the
+ * settings table says which fields those are.
  */
 #include "ui/CustGfx2.h"
 
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace golv {
@@ -33,6 +37,8 @@
                   {"addonspriteid", "SparkleSpriteID"}}},
     {"crossbowboltexplosion", {{"fireballspritesize", "FireballSpriteSize"}, {"fireballduration", "FireballDuration"},
                                {"fireballdispersion", "FireballDispersion"}, {"blastradius", "BlastRadius"},
+                               // Raw values: where the settings table has such a field take hexadecimal digits, the
+                               // window explains it in decimal (see hexReading).
                                {"rawblasttimeout", "BlastTimeout"}, {"rawblastsize", "BlastSize"}}},
 };
 // Four blocks here against two in the left column; each column is built separately, so the two
@@ -44,6 +50,35 @@
     {"fadeouts",            {{"fadeoutsspeed", "FadeoutsSpeed"}, {"fadeoutsduration", "FadeoutsDuration"}}},
 };
 // clang-format on
+
+using HexReading = FormBuilder::HexReading;
+
+// The most hexadecimal digits that fit 16 and 32 bits.
+constexpr std::uint8_t kDigitsOf16Bits = 4;
+constexpr std::uint8_t kDigitsOf32Bits = 8;
+
+// How the digits of a setting's field read as a number; no value for a setting that has nothing
+// to explain. The settings table decides, so the rows above need no mark of their own.
+constexpr std::optional<HexReading> hexReading(SettingId setting)
+{
+    const SettingDef& def = definition(setting);
+    // Decimal fields have another key filter, and check boxes have none.
+    if (def.input != Input::Hex)
+        return std::nullopt;
+    // Neither reading holds every value of a field without a limit (0) or with more than 32 bits.
+    if (def.maxLength == 0 || def.maxLength > kDigitsOf32Bits)
+        return std::nullopt;
+    return def.maxLength <= kDigitsOf16Bits ? HexReading::Signed16 : HexReading::Unsigned32;
+}
+
+// Gives the hexadecimal fields among a block's rows their decimal values.
+void explainHexRows(const FormBuilder& make, std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (const std::optional<HexReading> reading = hexReading(row.field))
+            make.explainHex(row.field, *reading);
+    }
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
             Section section = first ? Section(make, block.title, *first) : Section(make, block.title);
             section.titleInNames();
             section.fieldRows(block.rows);
+            // Only now, because the fields to explain must exist first.
+            explainHexRows(make, block.rows);
             // Kept once only, so every later block goes on in the first block's grid rather than
             // in the block just before it.
             if (!first)
